The curvature tests look at only a few cells of each pass's level grid, so a level written to the wrong cell can go unnoticed as long as the counts still add up. No grid with actual curvature has unequal sides, and masking is tried only with one NaN point, never with a nodata value. Please make the tests pin the complete levels of the small example grids, cover wide and tall grids, and cover nodata points inside the grid, on its border and where masking is off, as well as a grid whose cells are all masked. Existing checks stay.

The curvature pass gives two kinds of result: figures, such as the values, their sum and the counts per level, and a level for each cell. The tests are strict about the figures and loose about the levels. The spike test compares the counts and then reads the colours of four cells, (2, 2), (1, 2), (1, 1) and (0, 2). The kernel test reads the single level r.levels[15] beside its counts.

Counts do not make up for this, because they say how many cells reached a level and not which ones. If a pass swapped the levels of two cells that no test reads, every count would still hold. The regrading test shows the gap most plainly. It expects C15 to be 1 and C5 to be 4 after the unit changes, yet the lines around those counts say nothing about which cell holds level 3 and which hold level 1. The renderer probably draws from the levels, so a misplaced one would show on screen.

The shape of the grids hides a second kind of mistake. Cell (r, c) is stored at r * (ncols - 1) + c. On the kernel test's 5 x 5 points, a row stride taken from the rows by mistake is also 4, so both formulas agree. The large checkerboard is 1400 x 1400 and has the same blind spot. The plane does have unequal sides, with 4 x 5 interior values, but all its levels are 0 and any layout looks right.

I want a test to state the whole level grid in a form that a reader can check against the terrain. I choose one string of digits per row of cells, so the spike becomes "0000", "0030", "0333", "0030", and the cross is visible in the source. The alternative that the file suggests is more cellColour calls, but sixteen of them per grid would be hard to read, and they would not notice a vector with too many entries. They also pass through the colour table, where a level map shows the level itself.

The conversion walks over the vector that the pass returned and starts a new string whenever the index is a multiple of the number of cell columns. It uses the vector's own size and not the expected cell count, so a vector that is too long or too short gives a wrong number of strings or a short last one, and the comparison fails. A small wrapper supplies mt.curveLevels and mt.ncols - 1 for the published pass, and the kernel tests hand over their own result.

I considered a second implementation of the pass inside the tests, which would compute the expected levels for any grid. I decide against it, because it would repeat the masking rule and the thresholds, and a misreading could then sit in both places and agree with itself. Literal maps on grids of a few cells can be worked out by hand. For the same reason I leave the 1400 x 1400 test with its counts, where a map would have to be generated.

For unequal sides I put a spike of 10 on 4 x 7 points at (2, 4). Points (1, 4), (2, 3) and (2, 5) give 10 and the spike itself gives 40. Its lower neighbour lies on the border and has no value. The expected map is "000000", "000030", "000333". Cell (1, 4) belongs at index 6 + 4 = 10, while a stride of nrows - 1 = 3 would put it at index 7, in the second column of that row, so the two formulas no longer agree. Four cells reach the top level and the other 14 of the 18 stay at the bottom.

The tall counterpart has 7 x 4 points with the spike at (4, 2), where the neighbour on the border is the right one. The two shapes have the same number of cells, so the maps and the order of the values tell them apart. I keep them as two tests and not two builds in one, because the fixture then starts each from a reset model, and neither depends on how level arrays are reused when the shape changes.

Masking has two causes in this program: a height that is not finite, and the nodata value when masking it is switched on. The kernel test uses the first, with NAN at point (4, 4). The second goes through maskValue and nodata in the grid view, and that is the path a user with a nodata line in the grid file takes. The rule says that a cell is masked when one of its four corners has no height or, away from the first row and column, when the point above or left of its first corner has none.

A checkerboard of 0 and 0.75 suits this well, because every interior point has curvature 3, which is level 2 at unit 1. Every interior cell of 6 x 6 points therefore reads 2, and a masked one stands out as 0. With the nodata value at (2, 3), six cells read it, and the map is "00000", "02002", "02000", "02202", "02222". Ten values of 3 remain out of 16, and the nine cells of the first row and column still count at the bottom. The large-grid test needs the same surface, so both can take it from one helper.

Two border positions need cases of their own. At (0, 2) the nodata point masks two cells of the first row and interior cell (1, 2), which leaves 15 values and 7 bottom cells. At (0, 0) it masks one cell, whose level would be 0 anyway. The map is then the same as without masking, and only the bottom count of 8 in place of 9 shows that a masked cell belongs to no level. That is why these cases compare the map and the counts together.

The same grid with masking off must treat -9999 as a height. Point (2, 3) then has curvature 4 x 9999 = 39996, and its four neighbours have 9996.75 each, so five cells are at level 3 and the other eleven interior cells stay at level 2. Without this case, a kernel that always masked the nodata value would pass the masked ones. The remaining extreme is a 3 x 3 grid with a NaN in the centre, which is a corner of all four cells. No value is left, every count is 0, and the largest value, the smallest value and the sum must all read 0.

The existing tests gain complete maps where the grid is small enough: the plane, the spike, the kernel run, the two-row grid, the regrading and the smallest-value test. In the last of these the values 31, 4, 8 and 1 give three cells at level 3 and one at level 0, since 1 is not above 1 unit, so the map is "000", "033", "030". The squares sum to 961 + 16 + 64 + 1 = 1042, which I state there as well.

All of these expectations follow from the documented contract of the pass, so I expect them to hold with the program as it is. The point that deserves most attention on the first run is the masked cells of the first row, because a kernel could count that row before it looks at masking. The contract says that masked cells are counted in no level, so a failure there would point at the pass and not at the test. The existing assertions keep their expected values, including the colour checks, which still cover the step from a level to its colour.

@@ -4,11 +4,16 @@
  * mt.curveLevels, and checks the curvatureLevels kernel, which returns its results instead. The
  * expected numbers give an interior point's curvature as |sum of its four neighbours - 4 x its
  * height|, graded by which strict multiple 1, 2 or 3 of the unit it exceeds. Levels and counts
- * cover cells, one fewer per side than points.
+ * cover cells, one fewer per side than points. A level map states the levels of a whole grid as
+ * text, one string of digits 0-3 per row of cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/curvature.h"
@@ -26,6 +31,28 @@
 // point (r, c).
 int cellColour(int r, int c) { return curvatureLevelColour(mt.curveLevels[r * (mt.ncols - 1) + c]); }
 
+using LevelMap = std::vector<std::string>;
+
+// The map of all of levels; a vector of the wrong size gives too many, too few or short strings.
+LevelMap levelMap(const LargeVector<std::uint8_t>& levels, int cellCols)
+{
+    LevelMap rows;
+    for (std::size_t k = 0; k < levels.size(); k++) {
+        if (k % std::size_t(cellCols) == 0)
+            rows.emplace_back();
+        rows.back() += static_cast<char>('0' + levels[k]);
+    }
+    return rows;
+}
+
+LevelMap publishedLevels() { return levelMap(mt.curveLevels, mt.ncols - 1); }
+
+// 0 and 0.75 in turn: curvature 3 at every interior point, level 2 at unit 1.
+std::vector<float> checkerboard(int rows, int cols)
+{
+    return surface(rows, cols, [](int r, int c) { return (r + c) % 2 ? 0.75 : 0.0; });
+}
+
 TEST_F(CurvatureTest, APlaneHasNoCurvature)
 {
     buildDem(6, 7, plane(6, 7, 500, 3.5, -2.25));
@@ -34,6 +61,7 @@
     EXPECT_EQ(mt.totalSq(), 0.0f);
     EXPECT_EQ(mt.maxCurve(), 0.0f);
     EXPECT_EQ(C, 30);
+    EXPECT_EQ(publishedLevels(), LevelMap(5, "000000"));
     EXPECT_EQ(C15 + C10 + C5, 0);
     for (int i = 0; i < cArrayCount; i++)
         EXPECT_EQ(cArray[i], 0.0f);
@@ -64,6 +92,31 @@
     EXPECT_EQ(cellColour(1, 2), RED);
     EXPECT_EQ(cellColour(1, 1), MOUNTAINGREEN);
     EXPECT_EQ(cellColour(0, 2), MOUNTAINGREEN);  // first row of cells carries no value
+    EXPECT_EQ(publishedLevels(), (LevelMap{"0000", "0030", "0333", "0030"}));
+}
+
+TEST_F(CurvatureTest, AWideGridKeepsItsCellsInTheirRows)
+{
+    // The spike's lower neighbour is on the border and has no value.
+    buildDem(4, 7, spike(4, 7, 0, 2, 4, 10));
+    EXPECT_EQ(publishedLevels(), (LevelMap{"000000", "000030", "000333"}));
+    ASSERT_EQ(cArrayCount, 10);
+    EXPECT_EQ(std::vector<float>(cArray, cArray + 10),
+              (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 10, 40, 10}));
+    EXPECT_EQ(C15, 4);
+    EXPECT_EQ(C, 14);
+}
+
+TEST_F(CurvatureTest, ATallGridKeepsItsCellsInTheirRows)
+{
+    // Here it is the right neighbour that is on the border.
+    buildDem(7, 4, spike(7, 4, 0, 4, 2, 10));
+    EXPECT_EQ(publishedLevels(), (LevelMap{"000", "000", "000", "003", "033", "003"}));
+    ASSERT_EQ(cArrayCount, 10);
+    EXPECT_EQ(std::vector<float>(cArray, cArray + 10),
+              (std::vector<float>{0, 0, 0, 0, 0, 10, 10, 40, 0, 10}));
+    EXPECT_EQ(C15, 4);
+    EXPECT_EQ(C, 14);
 }
 
 TEST_F(CurvatureTest, TheKernelGradesTheGridItIsGivenInTheRoomItIsGiven)
@@ -81,7 +134,66 @@
     EXPECT_EQ(r.figures.counts[0], 5);
     EXPECT_EQ(r.figures.counts[3], 10);  // the masked cell counts in no level
     EXPECT_EQ(r.levels[15], 0);
+    EXPECT_EQ(levelMap(r.levels, 4), (LevelMap{"0000", "0030", "0333", "0030"}));
     EXPECT_EQ(cArrayCount, 0);  // nothing published
+}
+
+TEST_F(CurvatureTest, NodataPointsMaskTheCellsThatReadThem)
+{
+    struct Case {
+        int row, col;  // the point that holds the nodata value
+        LevelMap levels;
+        int graded, bottom;  // cells counted in level 2 and in level 0
+    } cases[] = {
+        // Inside, six cells read the point: four as a corner, two as the point above or left.
+        {2, 3, {"00000", "02002", "02000", "02202", "02222"}, 10, 9},
+        // On the top border three do, two of them in the first row of cells.
+        {0, 2, {"00000", "02022", "02222", "02222", "02222"}, 15, 7},
+        // In the first corner one does; its level is 0 anyway, so only the count tells.
+        {0, 0, {"00000", "02222", "02222", "02222", "02222"}, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nodata at " << c.row << ", " << c.col);
+        ViewGrid g(6, 6, checkerboard(6, 6));
+        g.values[std::size_t(c.row * 6 + c.col)] = -9999;
+        g.view.maskValue = true;
+        g.view.nodata = -9999;
+        const CurvatureResult r = curvatureLevels(g.view, 1);
+        EXPECT_EQ(levelMap(r.levels, 5), c.levels);
+        EXPECT_EQ(r.figures.count, c.graded);
+        EXPECT_EQ(r.figures.counts[1], c.graded);
+        EXPECT_EQ(r.figures.counts[3], c.bottom);
+        EXPECT_EQ(r.figures.counts[0] + r.figures.counts[2], 0);
+        EXPECT_EQ(r.figures.maxCurve, 3.0f);
+        EXPECT_EQ(r.figures.minimum, 3.0f);
+    }
+}
+
+TEST_F(CurvatureTest, TheNodataValueIsAHeightWhereItIsNotMasked)
+{
+    ViewGrid g(6, 6, checkerboard(6, 6));
+    g.values[2 * 6 + 3] = -9999;
+    g.view.nodata = -9999;  // maskValue stays off
+    const CurvatureResult r = curvatureLevels(g.view, 1);
+    EXPECT_EQ(levelMap(r.levels, 5), (LevelMap{"00000", "02232", "02333", "02232", "02222"}));
+    EXPECT_EQ(r.figures.count, 16);
+    EXPECT_EQ(r.figures.counts[0], 5);
+    EXPECT_EQ(r.figures.counts[1], 11);
+    EXPECT_EQ(r.figures.maxCurve, 39996.0f);  // |4 x 0 - 4 x -9999|
+}
+
+TEST_F(CurvatureTest, AGridWithEveryCellMaskedHasNoFigures)
+{
+    ViewGrid g(3, 3, flat(3, 3, 5));
+    g.values[4] = NAN;  // the centre is a corner of all four cells
+    const CurvatureResult r = curvatureLevels(g.view, 1);
+    EXPECT_EQ(levelMap(r.levels, 2), LevelMap(2, "00"));
+    EXPECT_EQ(r.figures.count, 0);
+    for (int cells : r.figures.counts)
+        EXPECT_EQ(cells, 0);
+    EXPECT_EQ(r.figures.maxCurve, 0.0f);
+    EXPECT_EQ(r.figures.minimum, 0.0f);
+    EXPECT_EQ(r.figures.totalSq, 0.0f);
 }
 
 TEST_F(CurvatureTest, LevelsAreStrictMultiplesOfTheUnit)
@@ -117,6 +229,7 @@
     EXPECT_EQ(cArrayMax, 0.0f);
     EXPECT_EQ(cArrayMin, 0.0f);
     EXPECT_EQ(C, 5);
+    EXPECT_EQ(publishedLevels(), LevelMap(1, "00000"));
 }
 
 TEST_F(CurvatureTest, ChangingTheUnitRegradesButKeepsTheValues)
@@ -131,6 +244,7 @@
     EXPECT_EQ(C15, 1);  // 40 > 15; the tens are level 1 now (10 > 5, not > 10)
     EXPECT_EQ(C10, 0);
     EXPECT_EQ(C5, 4);
+    EXPECT_EQ(publishedLevels(), (LevelMap{"0000", "0010", "0131", "0010"}));
     EXPECT_EQ(C, 11);
 }
 
@@ -141,6 +255,8 @@
     EXPECT_EQ(std::vector<float>(cArray, cArray + 4), (std::vector<float>{31, 4, 8, 1}));
     EXPECT_EQ(cArrayMin, 1.0f);
     EXPECT_EQ(cArrayMax, 31.0f);
+    EXPECT_EQ(mt.totalSq(), 1042.0f);  // 961 + 16 + 64 + 1
+    EXPECT_EQ(publishedLevels(), (LevelMap{"000", "033", "030"}));
 }
 
 TEST_F(CurvatureTest, SumOfSquaresStaysExactOnLargeGrids)
@@ -148,7 +264,7 @@
     // A checkerboard of 0 and 0.75 has curvature 3 at every interior point: the sum of
     // about two million nines passes 2^24, where a float accumulator starts to drift.
     const int rows = 1400, cols = 1400;
-    buildDem(rows, cols, surface(rows, cols, [](int r, int c) { return (r + c) % 2 ? 0.75 : 0.0; }));
+    buildDem(rows, cols, checkerboard(rows, cols));
     // 1398 x 1398 = 1954404 points at 9 each sum to 17589636, past 2^24 = 16777216, yet totalSq
     // must equal the exact product rounded once to float.
     const double points = double(rows - 2) * (cols - 2);
